ReportTextLength only recognises a report's source position when the line ends in a bare "\n". If the same report arrives with "\r\n" line ends, for example after passing through a text-mode stream or a terminal that translates them, the function returns the whole length, and the position stays attached to the message. It should find the position with either kind of line end, both for one-line reports and for reports whose text has several lines. Lines with plain "\n" ends must give the same lengths as today, and a line without a position must still lose nothing.

ReportTextLength works backwards from the end of the line. It first sets multiLine by testing whether the last two characters are exactly "\n\n", then removes two characters, one, or none, and requires the remainder to end in ')'. At the far end it compares the characters before the opening parenthesis with " \n" or " ". All three steps assume that a line end is a single '\n' character.

With carriage returns, that assumption fails at the first step. For "Hi (Filename: a.cpp Line: 12)\r\n", which is 31 characters long, the last two characters are "\r\n", so multiLine is false and only the '\n' is removed. The remainder ends in '\r' instead of ')', and the function returns 31. The same report with a bare "\n" gives 2, as the comment above the function says. The player log takes text.substr(0, ReportTextLength(text)) as its message, so in the "\r\n" case the position would remain in that message.

The form for a text of several lines has a further problem. Take "a\r\nb \r\n(Filename: a.cpp Line: 12)\r\n\r\n", which is 37 characters. It does not end in "\n\n", so it is not even recognised as the several-line form, and the result is 37. Accepting '\r' only at the end of the line would not be enough, because the separator before the parenthesis is " \r\n" here, and the comparison with " \n" would still fail. Both ends of the position therefore have to accept the same line ends.

I want one small helper, StripLineEnd, in the anonymous namespace beside IsDigits. It removes one "\n" or "\r\n" from the end of a string_view and returns whether there was one. At the end of the line, the first call must succeed, and the result of a second call becomes multiLine. Before the parenthesis, a several-line report must give up one more line end, and then either form must end in a space. The final result is the length of what precedes that space. For the two examples this gives 2 and 4, and the 4 characters are "a\r\nb", with the carriage return inside the text preserved.

The obvious alternative is to normalise "\r\n" to "\n" in a copy and parse the copy. I reject it because the result is a length that the caller applies to its own string, so every '\r' dropped inside the text would have to be counted back in. It would also allocate for each line, whereas string_views over the original need neither a copy nor a correction. Listing longer literals for each combination of endings would also work, but it repeats the same rule in several places.

For lines that use only "\n", the new steps have to agree with the present ones. A line with no final '\n' is still returned whole, because the first StripLineEnd call fails. A line of only "\n" or "\n\n" leaves an empty remainder and is returned whole. Three final newlines leave a '\n' where ')' is required, so that line also keeps its full length. "a\nb \n(Filename: a.cpp Line: 12)\n\n" still gives 3, and a parenthesis at the very start of the line is still refused, because nothing precedes it.

StripLineEnd looks at each line end separately, so a report that mixes "\n" and "\r\n" is recognised too. I accept that, because a mixed line is no more ambiguous than a consistent one, and requiring the ends to match would need extra state for no benefit. A lone '\r' does not count as a line end, so a line that ends in a bare carriage return is still returned whole. The digit checks and the search for " Line: " do not need to change, since the line ends are gone before they run.

Tests should pin down both examples with their lengths 2 and 4, the "(Error: E Filename: F Line: N)" form with "\r\n", and one mixed report. They should also check that "Hi\r\n" gives 4 and that a several-line report without the space before its separator, such as "a\r\nb\r\n(Filename: a.cpp Line: 12)\r\n\r\n", is returned whole. The comment on the forms should say that "\r\n" may stand for each "\n", because the comparison it explains no longer uses a fixed literal.

@@ -3,7 +3,8 @@
  * text. A ConsoleTopicScope saves the thread's topic and puts it back when it ends, so scopes nest
  * and must end in reverse order. PrintToConsoleAbout wraps one print in such a scope, so code
  * called during the print can ask GetConsoleTopic. ReportTextLength does not use the topic: it
- * parses a finished line backwards from its end.
+ * parses a finished line backwards from its end. Line ends may be "\n" or "\r\n", and the length it
+ * returns always counts the characters of the line as it was passed.
  */
 #include "Runtime/Core/ConsoleTopic.h"
 
@@ -28,6 +29,18 @@
             return false;
     return true;
 }
+
+// Removes one line end, "\n" or "\r\n", from the end of the text. Returns false and leaves the text
+// alone when it does not end with one; a lone "\r" is not a line end.
+bool StripLineEnd(std::string_view& text)
+{
+    if (text.empty() || text.back() != '\n')
+        return false;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return true;
+}
 } // namespace
 
 ConsoleTopic GetConsoleTopic() { return t_Topic; }
@@ -46,15 +59,18 @@
 }
 
 // Each mismatch returns the whole length, so a line without a position loses nothing. "Hi
-// (Filename: a.cpp Line: 12)\n" gives 2.
+// (Filename: a.cpp Line: 12)\n" gives 2, and so does the same line ending in "\r\n".
 size_t ReportTextLength(std::string_view line)
 {
     // The forms ReportLogMessageImpl prints: "TEXT (Filename: F Line: N)\n" and, for a text of
     // several lines, "TEXT \n(Filename: F Line: N)\n\n"; either may carry "Error: E " first.
-    const bool multiLine = line.size() >= 2 && line.substr(line.size() - 2) == "\n\n";
+    // A stream on the way here may have turned any "\n" into "\r\n".
     std::string_view rest = line;
-    rest.remove_suffix(multiLine ? 2 : (!rest.empty() && rest.back() == '\n' ? 1 : 0));
-    if (rest.size() == line.size() || rest.empty() || rest.back() != ')')
+    if (!StripLineEnd(rest))
+        return line.size();
+    // Only the form for several lines ends with a second line end.
+    const bool multiLine = StripLineEnd(rest);
+    if (rest.empty() || rest.back() != ')')
         return line.size();
     rest.remove_suffix(1);
     // Searched from the right, because the text itself may contain " Line: ".
@@ -74,8 +90,11 @@
             return line.size();
         open = error;
     }
-    const std::string_view before = multiLine ? std::string_view(" \n") : std::string_view(" ");
-    if (open < before.size() || rest.substr(open - before.size(), before.size()) != before)
+    // What separates the text from the position: a space, then a line end in the form for several lines.
+    std::string_view before = rest.substr(0, open);
+    if (multiLine && !StripLineEnd(before))
         return line.size();
-    return open - before.size();
+    if (before.empty() || before.back() != ' ')
+        return line.size();
+    return before.size() - 1;
 }
